The child-process relay tests claim more than they check. The connecting case kills ssh as soon as the window has a child process id, which may be before ssh has reached the silent port. The idle case passes an unchecked process id to `kill`. The scripted case doesn't look at the bystander windows right after the first report, and two windows connecting at the same time are not covered. Please make the tests establish these facts, so that a pass means the window's own ssh ended at the stage described and that its end reached its own window alone.

In the connecting case, the last wait before the signal is satisfied once `connecting()` holds, `w->connection.gftp` is set and `ftp_child_pid()` is greater than 0. That only proves that a process exists. Between the start of the process and its TCP connection to the silent port there is a stretch in which it has not contacted anything yet. A SIGKILL sent in that stretch ends a child that is still starting, whereas the silent port exists to hold ssh in its wait for a banner.

The simplest evidence that ssh got there is on the listening side. `SilentPort` owns `mSocket`, and a listening socket becomes readable when a connection is queued on it. A `Reached` method that polls that descriptor for `POLLIN` therefore answers the question without any knowledge of ssh. I prefer this to a fixed sleep, which would be either too short on a loaded machine or wasteful elsewhere. I also prefer it to accepting the connection, because then there would be a second descriptor to keep open and close.

I could have put the new condition into the existing `RunUntil` predicate. However, nothing on the run loop is bound to fire when ssh connects to this socket, so whether the predicate is evaluated again promptly depends on how the loop waits. A blocking `poll` avoids that question. ssh is a separate process and should need nothing from our run loop to open its connection. While the test blocks, the loop does not run, so the engine's polling does not move the window on between the check and the signal.

The blocking wait needs care with signals. These tests are about child processes, and a signal that arrives during `poll` can make it return -1 with `errno` set to `EINTR`. Treating that as "not reached" would make the test fail at random. The wait therefore computes a deadline once, retries after `EINTR` with the time that is left, and clamps that time at 0. If the deadline has already passed, the retry looks once more and returns. A default limit of 20 seconds matches the default of the fixture's `RunUntil`.

In the idle case the argument of `kill` is taken straight from `ftp_child_pid()`, and `GFTP` documents -1 as the answer when there is no child. With -1 as its first argument, `kill` signals every process that the user may signal, and it returns 0 if at least one could be signalled. So if the engine ever reported -1 here, the present line would kill the test's surroundings and its `ASSERT_EQ` against 0 might never get to report anything. Reading the id once into `ssh` and asserting that it is greater than 0 makes the same situation an ordinary test failure before any signal is sent.

Holding that id also lets me sharpen the check on unrelated reports. After `child_died(getpid())` and `child_died(0)`, the present lines confirm that the state is still `IDLE` and that the object exists. They do not say that the window still has the same ssh. Comparing `ftp_child_pid()` with the id read before the two reports adds that, and it follows from the comment there, which says that such reports change nothing.

The scripted case has a gap in timing. After `child_died(4001)` only the connecting window and its object are checked, and `idleObject->closes` is first read after `child_died(4002)`, where 1 is expected. Suppose a faulty relay closed the idle object on the report of 4001 and did nothing for 4002. The counter would still be 1 and the idle window would still be `IDLE`, so those checks would pass. With checks placed directly after the first report, the same relay gives 1 where 0 is expected and the test fails at the right step.

I also want a case with two windows connecting at once, because a mistake in choosing the window shows best when both are in the state that the relay acts on. The windows get children 4011 and 4012, both in `CONNECTING_CONTINUED`. I report 4012 first, so that a relay that simply takes the first connecting window is caught. The second window must then be `CONNECTING_FAILED` with `SFTP_CONNECTION_LOST_ERR`, while the first keeps its state and its earlier `last_error`. Reporting 4011 afterwards fails the first window in the same way.

I compare `last_error` with a value read beforehand instead of assuming what a new window holds. I stay with `CONNECTING_CONTINUED`, since that is the connecting state for which the scripted test already establishes the outcome. I also leave out a second report of the same child, because the scripted object keeps its process id after `ftp_close` and the right result of a repeat would have to be settled in the relay first.

The new wait needs `poll.h`, `cerrno` and `chrono`, which I include directly. No existing check is dropped or loosened, and the expected error for the connecting case stays as it is. The one stage that differs at run time is the moment of the kill: ssh now ends after its connection has arrived. The opening comment of the tests promises the same failure for any moment while the window connects, so the expectation should hold there as well.

@@ -2,11 +2,14 @@
 // connection fails with the SFTP engine's "ssh has gone"; once connected, the window finds its
 // connection lost on its next poll; a child of no window changes nothing.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,21 @@
             close(mSocket);
     }
     UInt16 Port() const { return mPort; }
+    // Whether a connection to the port has come, waited for up to limit. It stays in the listen
+    // queue, so that whoever made it goes on waiting.
+    bool Reached(std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pollfd listening = {mSocket, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int ready = poll(&listening, 1, int(std::max<long long>(left.count(), 0)));
+            // A signal, a child's for one, may cut the wait short.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready == 1 && (listening.revents & POLLIN) != 0;
+        }
+    }
 
 private:
     int mSocket = -1;
@@ -70,6 +88,8 @@
     ASSERT_TRUE(RunUntil([&] {
         return connecting() && w->connection.gftp && w->connection.gftp->ftp_child_pid() > 0;
     })) << quarn_state_name(w->quarn_state);
+    // A child just started may still be on its way to the port: it is to end in its wait there.
+    ASSERT_TRUE(silent.Reached()) << quarn_state_name(w->quarn_state);
     ASSERT_EQ(kill(w->connection.gftp->ftp_child_pid(), SIGKILL), 0);
     ASSERT_TRUE(RunUntil([&] { return !connecting(); })) << quarn_state_name(w->quarn_state);
     ASSERT_TRUE(RunUntil([this] { return !mInterface->calls.empty(); }));
@@ -85,12 +105,17 @@
     TransferWindow* w = NewWindow(131, server.AuthCode());
     ASSERT_EQ(Command(CMD_REFRESH, w, server.Location()), noErr);
     ASSERT_TRUE(RunUntilIdle(w)) << quarn_state_name(w->quarn_state);
+    ASSERT_NE(w->connection.gftp, nullptr);
+    const int ssh = w->connection.gftp->ftp_child_pid();
+    // To kill, -1 (no child) would mean every process.
+    ASSERT_GT(ssh, 0);
     // A child of no window, and one that is not a process at all, change nothing.
     child_died(getpid());
     child_died(0);
     EXPECT_EQ(w->quarn_state, IDLE);
     ASSERT_NE(w->connection.gftp, nullptr);
-    ASSERT_EQ(kill(w->connection.gftp->ftp_child_pid(), SIGKILL), 0);
+    EXPECT_EQ(w->connection.gftp->ftp_child_pid(), ssh);
+    ASSERT_EQ(kill(ssh, SIGKILL), 0);
     ASSERT_TRUE(RunUntil([w] { return w->quarn_state == IDLE_DISC; })) << quarn_state_name(w->quarn_state);
     EXPECT_EQ(w->connection.gftp, nullptr);
     EXPECT_TRUE(mInterface->errors.empty());
@@ -128,6 +153,10 @@
     EXPECT_EQ(connecting->quarn_state, CONNECTING_FAILED);
     EXPECT_EQ(connecting->last_error, SFTP_CONNECTION_LOST_ERR);
     EXPECT_EQ(connectingObject->closes, 0);
+    EXPECT_EQ(idleObject->closes, 0);
+    EXPECT_EQ(idle->quarn_state, IDLE);
+    EXPECT_EQ(otherObject->closes, 0);
+    EXPECT_EQ(other->quarn_state, IDLE);
 
     child_died(4002);
     EXPECT_EQ(idleObject->closes, 1);
@@ -140,4 +169,25 @@
     EXPECT_EQ(other->quarn_state, IDLE);
 }
 
+TEST_F(ChildProcessRelayScripted, WindowsConnectingAtOnceFailEachWithItsOwnChild) {
+    TransferWindow* first = NewWindow(135);
+    TransferWindow* second = NewWindow(136);
+    first->connection.gftp = new ChildOfScripted(4011);
+    second->connection.gftp = new ChildOfScripted(4012);
+    first->quarn_state = CONNECTING_CONTINUED;
+    second->quarn_state = CONNECTING_CONTINUED;
+    const auto errorBefore = first->last_error;
+
+    // The second window's child ends first: the other window goes on connecting.
+    child_died(4012);
+    EXPECT_EQ(second->quarn_state, CONNECTING_FAILED);
+    EXPECT_EQ(second->last_error, SFTP_CONNECTION_LOST_ERR);
+    EXPECT_EQ(first->quarn_state, CONNECTING_CONTINUED);
+    EXPECT_EQ(first->last_error, errorBefore);
+
+    child_died(4011);
+    EXPECT_EQ(first->quarn_state, CONNECTING_FAILED);
+    EXPECT_EQ(first->last_error, SFTP_CONNECTION_LOST_ERR);
+}
+
 } // namespace
